The log tests check cutting, clearing and reading back mostly with a single writer. The one test that reads during writing checks only the end of the text, and a failure there would end the process instead of the test. We want lines from several threads checked for damage and gaps while the log is cut, cleared or read. The escaping of control characters needs its own cases. A folder in the log's place should be covered, as should the outputs named in an export. A cut that drops too much should fail. These are promises of the log that a later change could break unnoticed.

The weakest spot is `ReadWhileWritingSeesOnlyWholeLines`. One thread writes 2000 identical lines of 200 letters while the test thread calls `log.read()` in a loop. The only thing checked is that a text that is not empty ends with a line feed. That catches a record torn at the very end of the file and nothing else.

Suppose a read returned two records run together in the middle, with the first one's line feed lost, and after them a proper last line. Under the present check this text passes, because its last character is still a line feed. A missing record passes as well, since all 2000 messages are alike and nothing can tell that one has gone.

The same test has a second fault. Its `ASSERT_TRUE` sits inside the loop, before `writer.join()`. A failed ASSERT returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the first real failure would take down the whole test binary and hide the results of the remaining tests. The concurrent writer test already knows this rule and says so in a comment, but the reading test does not follow it.

`ConcurrentWritersNeverInterleave` has the better design. Each message carries its number and its thread, so a lost, doubled or mixed line can be recognised. However, its messages are short. A line there is at most 47 bytes with its line feed, so 8000 of them stay below the 524288 bytes of `maxBytes`, and no cut happens while the threads run. I want the same strength of check for a log that is being cut, cleared or read.

The direct way would be to copy the thread loop and the matching loop into each new test. I prefer to lift both out. `writeNumbered` starts the threads, optionally runs something on the calling thread in the meantime, and joins before it returns. `numbersByThread` matches each line against `lineForm`, rebuilds the message from the parsed numbers, compares it whole, and collects the numbers per thread. The existing test then says what it means: 8000 lines, and for each thread exactly 0 to 999 in order.

For a log that loses lines, the expectation has to be chosen with care. A cut or a clear removes text from the front, so what remains is the end of everything written. For any one thread the surviving numbers therefore run from some first number up to its last one without a jump. A thread that finished early may have nothing left, and that is correct. `expectRunsToTheEnd` states this rule: survivors 412 to 999 pass, while 412, 414 and onwards fail.

The cut test uses a tail of 200 letters. A line is then between 245 and 247 bytes with its line feed, and 8000 of them make roughly 1.96 million bytes, so several cuts fall among the writers. Besides the runs, I check that fewer than 8000 lines are left and that the size lies between `keptBytes - 300` and `maxBytes + 300`. The margin of 300 is longer than any line written there. The upper bound needs it because the size is checked before a line goes in, so the file may pass the limit by one line.

The clear test calls `log.clear()` twenty times with a pause of a millisecond while the threads write. I cannot fix how the clears and the writes mix, so the expectation must hold for any schedule. If the last clear comes after the last write, the file is gone and there is simply nothing to compare. The test then writes one more line and looks for it at the end, so it never finishes without having found a line.

For the reading test I keep the check on the final line feed and add the rest. Four threads write 500 numbered lines each, with a tail of 150 letters. The longest line is 197 bytes, so all of them together stay under 394001 bytes and no cut interferes. Each read must therefore give, for each thread, the numbers from 0 up without a gap, and the line count may not fall from one read to the next. The fused records described above now fail, because `lineForm` still matches them but the rebuilt message differs. The loop stops on `HasFailure()`, so the join is always reached, and a last read must show all 2000 lines.

To use the same line splitting on text from `log.read()`, I make the body of `lines()` a static `split` in the fixture. The rule that the empty piece after the last line feed is no line then exists once, and `lines()` gives what it gives now.

`CutsToTheLastQuarterMegabyteAtALineBoundary` bounds the kept text only from above at this point. A cut that kept ten lines from the end of the old text would satisfy the `EXPECT_LE` there. Moving on to the start of a line can cost at most the line in which the cut falls. That line is no longer than the first one kept, since the numbers in the filler only grow. So the kept text must be at least `keptBytes` less the length of that first line, and this gives a lower bound without assuming what happens when the cut falls exactly on a line start.

`Log::escapeControls` is a public static function, and it deserves a table like the one for `redact`. An input such as "one", carriage return, line feed, "two" must come out as `one\r\ntwo` with visible backslashes, in one line. Escape sequences for a terminal, U+0085 and U+2028 are covered, and so are the things that must not change: tabs, accented letters and a backslash that was already in the text. The last row rests on the function's description, which speaks only of line breaks and control characters, so I expect a backslash to pass through.

In the export test, `hl[3]` is only checked for the prefix `Output: `, so an empty list of outputs would pass. The class promises "none" until someone installs a description, and I make that an equality. A new test installs a description through `setOutputs` and changes its answer between two exports. Each export must name the current answer, must have asked on the exporting thread, and must equal `log.header(outputs)` followed by the log as it was. An answer remembered from the first export would show up at once.

The last gap is a folder where the log belongs, which a pipe does not fully represent, because a folder can hold things. Before any write, `log.read()` must give nothing and leave the folder in place. After one write there must be a regular file with two lines, the note about the move and then the caller's own line, and exactly one folder set aside with its content intact. I build the search pattern from the file's own name and compare only the end of the note, since the full wording need not be repeated here. The comment at the head of the file also has to mention the second table and the folder.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Log class against a real file in a temporary folder: masking of credentials, the
  * one-line record form, cutting by size, writing from threads, export, reading back, and starts
- * where the disk or the log's place misbehaves. The masking table calls a static function and
- * needs no file; the other tests each get a Log and a folder of their own from the fixture. They
- * mostly write through the Log, then read the file with plain QFile and match the lines against
- * one regular expression, so that the writer is judged without Log's own reader. Tests of cutting
- * and damage first put bytes or a pipe where the log belongs.
+ * where the disk or the log's place misbehaves. The masking and escaping tables call static
+ * functions and need no file; the other tests each get a Log and a folder of their own from the
+ * fixture. They mostly write through the Log, then read the file with plain QFile and match the
+ * lines against one regular expression, so that the writer is judged without Log's own reader.
+ * Tests of cutting and damage first put bytes, a pipe or a folder where the log belongs.
  */
 #include "Core/Log.h"
 #include "support/FileSizeLimit.h"
@@ -18,11 +18,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,9 @@
         QFile f(log.path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QList<QByteArray> lines() const {
-        QList<QByteArray> out = contents().split('\n');
+    QList<QByteArray> lines() const { return split(contents()); }
+    static QList<QByteArray> split(const QByteArray &text) {
+        QList<QByteArray> out = text.split('\n');
         // Splitting "a\nb\n" gives "a", "b" and an empty piece after the last line feed, which is
         // no line. Text without a closing line feed keeps its last piece, so a torn line still
         // counts as an entry.
@@ -60,6 +63,65 @@
 };
 
 const QRegularExpression lineForm(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([DIE]) \[([^\]]*)\] (.*)$)");
+
+// The message carries its number and its thread, so a lost, doubled or mixed line can be told
+// apart from a good one. `tail` makes the lines longer.
+QString numberedMessage(int number, int thread, const QString &tail) {
+    return QStringLiteral("line %1 of thread %2").arg(number).arg(thread) + tail;
+}
+
+// Writes `each` numbered lines from each of `threads` threads, tagged t0, t1 and so on, and runs
+// `meanwhile` on the calling thread. All threads are joined on return, so the caller may ASSERT.
+void writeNumbered(Log &log, int threads, int each, const QString &tail = QString(),
+                   const std::function<void()> &meanwhile = nullptr) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&log, &tail, each, t] {
+            for (int i = 0; i < each; ++i)
+                log.write(Log::Level::info, QStringLiteral("t%1").arg(t), numberedMessage(i, t, tail));
+        });
+    if (meanwhile)
+        meanwhile();
+    for (auto &w : writers)
+        w.join();
+}
+
+// The numbers of each thread's lines in the order of the file. A line that is not exactly one
+// numbered message fails the test and ends the list.
+std::vector<std::vector<int>> numbersByThread(const QList<QByteArray> &lines, int threads,
+                                              const QString &tail = QString()) {
+    std::vector<std::vector<int>> numbers(threads);
+    for (const QByteArray &l : lines) {
+        const auto m = lineForm.match(QString::fromUtf8(l));
+        // The tag "t3" gives 3, and the second word of the message is the number.
+        const int t = m.captured(2).mid(1).toInt();
+        const int n = m.captured(3).section(' ', 1, 1).toInt();
+        if (!m.hasMatch() || t < 0 || t >= threads || m.captured(3) != numberedMessage(n, t, tail)) {
+            ADD_FAILURE() << "not one whole line: " << l.toStdString();
+            break;
+        }
+        numbers[t].push_back(n);
+    }
+    return numbers;
+}
+
+// from, from + 1 and so on, without `to` itself.
+std::vector<int> countUp(int from, int to) {
+    std::vector<int> out;
+    for (int i = from; i < to; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// A cut or a clear takes text from the front, so what is left of a thread's lines runs up to its
+// last one without a gap. A thread that was done early may have none left.
+void expectRunsToTheEnd(const std::vector<std::vector<int>> &numbers, int each) {
+    for (const auto &n : numbers) {
+        if (n.empty())
+            continue;
+        EXPECT_EQ(n, countUp(n.front(), each));
+    }
+}
 
 } // namespace
 
@@ -110,6 +172,29 @@
         EXPECT_EQ(Log::redact(c.in), QString(c.out)) << c.in;
 }
 
+// The escaping by itself: each row holds a text and the one line it has to become. Only control
+// characters change; a backslash that was in the text before is left as it is.
+TEST(LogEscaping, MakesOneLineOfAnyText) {
+    struct Case {
+        QString in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"play 42", "play 42"},
+        {"a\tb", "a\tb"},
+        {"one\ntwo", "one\\ntwo"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"\nboth ends\n", "\\nboth ends\\n"},
+        {"\x1b[31mred", "\\x1b[31mred"},
+        {"\x01\x7f", "\\x01\\x7f"},
+        {"a\u0085b\u2028c", "a\\x85b\\x2028c"},
+        {"caf\u00e9 \u30c4", "caf\u00e9 \u30c4"},
+        {"C:\\new", "C:\\new"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Log::escapeControls(c.in), c.out) << c.out.toStdString();
+}
+
 TEST_F(LogTest, WritesOneLinePerCallInTheLineForm) {
     log.write(Log::Level::info, "player", "play 42");
     // The tag is itself a word that redact() looks for, which shows that only the message is
@@ -192,6 +277,9 @@
     // Takes off the new line and its line feed; what is left is the kept part of the old text. It
     // may be shorter than keptBytes, as the cut moves on to the start of a line.
     EXPECT_LE(now.size() - last.size() - 1, Log::keptBytes);
+    // Moving on costs one line at most, and that line is no longer than the first one kept, as the
+    // numbers only grow.
+    EXPECT_GE(now.size() - last.size() - 1, Log::keptBytes - (now.indexOf('\n') + 1));
     // The first kept line is looked up in the old text with a line feed before it. A cut in the
     // middle of a line would leave a fragment that has none there.
     EXPECT_TRUE(big.contains(QByteArray(QByteArray("\n") + now.left(now.indexOf('\n') + 1))))
@@ -221,31 +309,41 @@
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([this, t] {
-            // The message carries its number and its thread, so a lost, doubled or mixed line can
-            // be told apart from a good one.
-            for (int i = 0; i < 1000; ++i)
-                log.write(Log::Level::info, QStringLiteral("t%1").arg(t),
-                          QStringLiteral("line %1 of thread %2").arg(i).arg(t));
-        });
-    // The checks wait for the joins: an ASSERT returns from the test, and destroying a thread that
-    // is still joinable ends the process.
-    for (auto &th : threads)
-        th.join();
+    writeNumbered(log, 8, 1000);
     const auto ls = lines();
     ASSERT_EQ(ls.size(), 8000);
-    std::vector<int> next(8, 0);
-    for (const QByteArray &l : ls) {
-        const auto m = lineForm.match(QString::fromUtf8(l));
-        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
-        // The tag "t3" gives 3. Threads may take turns in any order, but next[3] has to count 0,
-        // 1, 2 and so on without a jump.
-        const int t = m.captured(2).mid(1).toInt();
-        ASSERT_EQ(m.captured(3), QStringLiteral("line %1 of thread %2").arg(next[t]).arg(t));
-        ++next[t]; // each thread's lines in its own order
-    }
+    // Threads may take turns in any order, but each one's lines keep their own.
+    for (const auto &n : numbersByThread(ls, 8))
+        EXPECT_EQ(n, countUp(0, 1000));
+}
+
+// The long lines come to almost four times maxBytes, so the log is cut several times while all
+// the threads write. Only the oldest lines may go.
+TEST_F(LogTest, CutsAmongConcurrentWritersTakeOnlyTheOldestLines) {
+    const QString tail(200, QLatin1Char('x'));
+    writeNumbered(log, 8, 1000, tail);
+    const auto ls = lines();
+    EXPECT_LT(ls.size(), 8000) << "the log was cut";
+    // No line here is 300 bytes long: the file passes maxBytes by one line at most, and a cut
+    // falls short of keptBytes by less than one.
+    EXPECT_LE(contents().size(), Log::maxBytes + 300);
+    EXPECT_GE(contents().size(), Log::keptBytes - 300);
+    expectRunsToTheEnd(numbersByThread(ls, 8, tail), 1000);
+}
+
+// How the clears fall among the writes is left to chance; what is left has to be whole lines
+// without a gap in any case, or no file when the last clear came last.
+TEST_F(LogTest, ClearWhileWritingLeavesOnlyWholeLines) {
+    writeNumbered(log, 8, 1000, QString(), [this] {
+        for (int i = 0; i < 20; ++i) {
+            log.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    expectRunsToTheEnd(numbersByThread(lines(), 8), 1000);
+    log.write(Log::Level::info, "after", "the clears");
+    ASSERT_FALSE(lines().isEmpty());
+    EXPECT_TRUE(lines().last().endsWith("I [after] the clears"));
 }
 
 TEST_F(LogTest, ClearDeletesTheFile) {
@@ -277,7 +375,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^.+ \u00B7 .+ \u00B7 \\d+ Hz$")).match(hl[1]).hasMatch())
         << hl[1].toStdString();
     EXPECT_EQ(hl[2], "Verbose logging: off");
-    EXPECT_TRUE(hl[3].startsWith("Output: "));
+    EXPECT_EQ(hl[3], "Output: none"); // nobody has called setOutputs()
     EXPECT_TRUE(text.endsWith("\n\n")); // header, empty line, then an empty log
     const auto perms = QFileInfo(path).permissions();
     EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -293,6 +391,28 @@
     const QString again = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(again.contains("\nVerbose logging: on\n"));
     EXPECT_TRUE(again.endsWith("I [app] hello ünïcode\n"));
+}
+
+// The outputs can change while the program runs, so each export asks anew, on its own thread.
+TEST_F(LogTest, ExportNamesTheOutputsOfTheMoment) {
+    QString outputs;
+    std::thread::id askedOn;
+    log.setOutputs([&] {
+        askedOn = std::this_thread::get_id();
+        return outputs;
+    });
+    log.write(Log::Level::info, "app", "started");
+    const QString logged = QString::fromUtf8(contents());
+    for (const char *name : {"Kitchen DAC", "Speakers, Headphones"}) {
+        outputs = name;
+        askedOn = std::thread::id();
+        QFile f(log.exportLog());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        EXPECT_EQ(text.split('\n').value(3), QString("Output: " + outputs));
+        EXPECT_EQ(text, QString(log.header(outputs) + logged));
+        EXPECT_TRUE(askedOn == std::this_thread::get_id());
+    }
 }
 
 TEST_F(LogTest, ReadGivesTheWholeFileOrNothing) {
@@ -309,22 +429,31 @@
 }
 
 TEST_F(LogTest, ReadWhileWritingSeesOnlyWholeLines) {
+    // All the lines together stay below maxBytes, so no cut takes any of them away.
+    const QString tail(150, QLatin1Char('x'));
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
-            log.write(Log::Level::info, "W", QString(200, QLatin1Char('x')));
+        writeNumbered(log, 4, 500, tail);
         done = true;
     });
     int reads = 0;
-    // The second condition forces one read even when the writer is done before the loop starts.
-    while (!done || reads == 0) {
+    qsizetype seen = 0;
+    // The second condition forces one read even when the writer is done before the loop starts. A
+    // failed check ends the loop and not the test, because the thread has to be joined first.
+    while ((!done || reads == 0) && !HasFailure()) {
         const QString text = log.read();
         ++reads;
         // Empty text is allowed, because a read can come before the first line.
-        if (!text.isEmpty())
-            ASSERT_TRUE(text.endsWith(QLatin1Char('\n'))) << "a torn line after " << reads << " reads";
+        EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+            << "a torn line after " << reads << " reads";
+        const auto ls = split(text.toUtf8());
+        EXPECT_GE(ls.size(), seen) << "a later read shows no fewer lines";
+        seen = ls.size();
+        for (const auto &n : numbersByThread(ls, 4, tail))
+            EXPECT_EQ(n, countUp(0, int(n.size())));
     }
     writer.join();
+    EXPECT_EQ(split(log.read().toUtf8()).size(), 2000);
 }
 
 // A line the disk takes only in part is dropped whole, and a line cut short earlier (a crash mid-write) is
@@ -433,6 +562,33 @@
     EXPECT_TRUE(isPipe(log.path())) << "reading sets nothing aside";
 }
 
+// A folder goes aside like a pipe, and what lies in it goes along unharmed.
+TEST_F(LogTest, AFolderInTheLogsPlaceIsSetAsideWithItsContent) {
+    ASSERT_TRUE(QDir().mkpath(log.path()));
+    {
+        QFile f(QDir(log.path()).filePath("inside.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    EXPECT_EQ(log.read(), QString());
+    EXPECT_TRUE(QFileInfo(log.path()).isDir()) << "reading sets nothing aside";
+
+    log.write(Log::Level::info, "app", "started");
+    const QFileInfo info(log.path());
+    ASSERT_TRUE(info.isFile());
+    const QStringList asides =
+        info.dir().entryList({QString(info.fileName() + ".bad-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(asides.size(), 1);
+    QFile kept(QDir(info.dir().filePath(asides[0])).filePath("inside.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    const auto ls = lines();
+    ASSERT_EQ(ls.size(), 2);
+    EXPECT_TRUE(ls[0].contains(" E [log] ")) << ls[0].toStdString();
+    EXPECT_TRUE(ls[0].endsWith(QByteArray("moved aside as " + asides[0].toUtf8()))) << ls[0].toStdString();
+    EXPECT_TRUE(ls[1].endsWith("I [app] started"));
+}
+
 // The viewer and the export read at most readBytes, whatever grew in the log's place.
 TEST_F(LogTest, ReadBackStaysWithinItsCap) {
     QByteArray big;
